The fixture and tests for `VPNSession` spell the same steps out again and again. The two subscriptions in the constructor format the service id, check the main thread and return in the same way. Four tests make a fake service and hand it to the session with the same pair of statements, and the type of the recorded texts is written in full wherever it is needed. Please state each of these once, so that a test shows mainly what is particular to it. The recorded texts, the checks and the moment at which the queue runs must stay as they are.

The constructor of `VPNSessionTest` subscribes one reaction to `vpnEmitter()` and one to `vpnConnectionStateEmitter()`. Both bodies do the same three things. They push a text made of a first word and a service id, with "none" standing in for a null service, they fold `dispatch::isMainThread()` into `onMain`, and they return true. Only the first word and the place the service comes from differ. Anyone who wants to record something more about an announcement has to change both lambdas and keep them in step.

The second repetition is in the tests. `EndingTheTunnelStopsOnlyAServiceThatIsNotDownAlready`, `AStateSetWhileAnotherIsHeardWaitsForItToReachEveryone`, `AReplacedServiceIsStillForwardedUntilReleasedThenItsReactionGoes` and `NothingIsPublishedOnceTheSessionIsGone` each call `std::make_shared<testing::FakeVPNService>()` and then `setCurrentVPN` with the result. The replaced-service test does it for two services. The third repetition is smaller: `std::vector<std::string>` appears in the fixture member, in local variables and inside the expected values, where it pushes the interesting strings to the right and over line ends.

For the reactions I add a fixture member `hear` that takes the first word and the service, records the text, updates `onMain` and returns true. Each lambda then only says which word and which service it passes. Returning the bool from `hear` is deliberate: an `Emitter` drops a reaction that returns false, so the value matters, and the comment on `hear` says why it is always true.

The recorded texts do not change. When the session announces a service whose id is X, the present lambda pushes "vpn " plus X, and `hear("vpn", service)` builds "vpn" plus a space plus X, which is the same string. For a pair of `State::connecting()` and that service, both versions give "connecting X". A null service gives "vpn none" before and after, because the conditional with `std::string("none")` moves into `hear` as it stands.

For the services I add `chooseService`, which makes a fake, passes it to `setCurrentVPN` and returns it as a `std::shared_ptr<testing::FakeVPNService>`. The concrete type is needed because the tests call `report` and read `disconnects`, which `VPNService` does not declare. The caller keeps the returned pointer, so the service lives as long as it does today in each of these tests.

It is tempting to let `chooseService` also call `clock.runUntilIdle()`, since the state-ordering test does so right after choosing. That would be wrong for the others. `NothingIsPublishedOnceTheSessionIsGone` resets the session while the announcement is still waiting in the main queue, and draining the queue first would record the announcement and break the expectation that `heard` is empty. The end-of-tunnel test also reports its state without draining in between. So the helper leaves the queue alone, its comment says so, and the test that needs a drained queue keeps its own call.

A service held as a fixture member would not fit either. The replaced-service test needs two distinct services, and the end-of-tunnel test needs a new one for each case so that `disconnects` starts at 0. A function that returns a fresh service covers both. A test that wants a state reported before the service becomes current still has to write the two steps itself. I prefer that to a parameter, because a default state would make the helper publish something that these four tests do not publish today.

In the replaced-service test one detail of order shifts. Today both fakes are constructed before either is made current, whereas with the helper `first` is already current when `second` is constructed. Constructing a `FakeVPNService` only fills in its own members and never touches the session, so the session still sees `first` and then `second`, with no queue run between the two calls. After `heard.clear()`, `first` reporting `State::disconnecting(true)` is still expected as the single entry "disconnecting " plus its id.

For the vector type I use a fixture alias, `Lines`, which the test bodies can use because each one derives from the fixture. The expected values keep their outer parentheses, since the macro would otherwise split the braced list at its commas. I considered building the expected strings through the same formatting code as `hear`, but then a mistake in that code, such as leaving out the id, would appear on both sides of the comparison and go unnoticed. The expectations therefore keep their literal words and explicit `id()` calls.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin what the helpers must preserve. The ordered list in the first test fixes the format and the order of the two kinds of announcement, the end-of-tunnel cases still expect 1, 1 and 0 disconnects, and the test with the session gone would fail if choosing a service ever drained the queue. Nothing outside this file has to change, since the helpers and the alias belong to the fixture.

@@ -13,22 +13,34 @@
 
 class VPNSessionTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   VPNSessionTest() {
-    session->vpnEmitter().subscribe([this](const std::shared_ptr<VPNService>& service) {
-      heard.push_back("vpn " + (service ? service->id() : std::string("none")));
-      onMain = onMain && dispatch::isMainThread();
-      return true;
-    });
-    session->vpnConnectionStateEmitter().subscribe([this](const VPNSession::ConnectionState& pair) {
-      heard.push_back(pair.first.description() + " " + (pair.second ? pair.second->id() : std::string("none")));
-      onMain = onMain && dispatch::isMainThread();
-      return true;
-    });
+    session->vpnEmitter().subscribe(
+        [this](const std::shared_ptr<VPNService>& service) { return hear("vpn", service); });
+    session->vpnConnectionStateEmitter().subscribe(
+        [this](const VPNSession::ConnectionState& pair) { return hear(pair.first.description(), pair.second); });
+  }
+
+  // Records one announcement. Always true, so that the reaction returning
+  // it stays subscribed.
+  bool hear(const std::string& what, const std::shared_ptr<VPNService>& service) {
+    heard.push_back(what + " " + (service ? service->id() : std::string("none")));
+    onMain = onMain && dispatch::isMainThread();
+    return true;
+  }
+
+  // Makes a fresh service current. The queue is not run: the announcement
+  // still waits in it when this returns.
+  std::shared_ptr<testing::FakeVPNService> chooseService() {
+    auto service = std::make_shared<testing::FakeVPNService>();
+    session->setCurrentVPN(service);
+    return service;
   }
 
   dispatch::ManualClockScope clock;
   std::shared_ptr<VPNSession> session = VPNSession::make(nullptr);
-  std::vector<std::string> heard;
+  Lines heard;
   bool onMain = true;
 };
 
@@ -43,8 +55,7 @@
   EXPECT_EQ(session->connectionState(), State::connecting());
   service->report(State::connected());
   // In the turn the service published it: no second trip through the queue.
-  EXPECT_EQ(heard, (std::vector<std::string>{"vpn " + service->id(), "connecting " + service->id(),
-                                             "connected " + service->id()}));
+  EXPECT_EQ(heard, (Lines{"vpn " + service->id(), "connecting " + service->id(), "connected " + service->id()}));
   EXPECT_EQ(session->connectionState(), State::connected());
   EXPECT_TRUE(onMain);
 }
@@ -58,8 +69,7 @@
   session->endTunnel();  // none chosen yet: nothing to stop
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state.description());
-    auto service = std::make_shared<testing::FakeVPNService>();
-    session->setCurrentVPN(service);
+    auto service = chooseService();
     service->report(c.state);
     session->endTunnel();
     EXPECT_EQ(service->disconnects, c.disconnects);
@@ -71,10 +81,9 @@
 // the states out of order, nor the first one hear the next state inside
 // its own reaction.
 TEST_F(VPNSessionTest, AStateSetWhileAnotherIsHeardWaitsForItToReachEveryone) {
-  auto service = std::make_shared<testing::FakeVPNService>();
-  session->setCurrentVPN(service);
+  auto service = chooseService();
   clock.runUntilIdle();
-  std::vector<std::string> first, last;
+  Lines first, last;
   bool inside = false;
   session->vpnConnectionStateEmitter().subscribe([&](const VPNSession::ConnectionState& pair) {
     EXPECT_FALSE(inside) << "heard inside its own reaction";
@@ -92,27 +101,25 @@
     return true;
   });
   service->report(State::error(VPNError::of(VPNError::Kind::authFailed)));
-  const std::vector<std::string> order{"error(authFailed)", "disconnecting", "disconnected"};
+  const Lines order{"error(authFailed)", "disconnecting", "disconnected"};
   EXPECT_EQ(first, order);
   // Each is heard with the one it followed, also those set while an
   // earlier one was still being heard.
-  EXPECT_EQ(last, (std::vector<std::string>{"disconnected > error(authFailed)", "error(authFailed) > disconnecting",
-                                            "disconnecting > disconnected"}));
+  EXPECT_EQ(last, (Lines{"disconnected > error(authFailed)", "error(authFailed) > disconnecting",
+                         "disconnecting > disconnected"}));
   EXPECT_EQ(session->connectionState(), State::disconnected());
   EXPECT_EQ(session->previousConnectionState(), State::disconnecting(true));
 }
 
 TEST_F(VPNSessionTest, AReplacedServiceIsStillForwardedUntilReleasedThenItsReactionGoes) {
-  auto first = std::make_shared<testing::FakeVPNService>();
-  auto second = std::make_shared<testing::FakeVPNService>();
-  session->setCurrentVPN(first);
-  session->setCurrentVPN(second);
+  auto first = chooseService();
+  auto second = chooseService();
   clock.runUntilIdle();
   heard.clear();
 
   first->report(State::disconnecting(true));
   clock.runUntilIdle();
-  EXPECT_EQ(heard, (std::vector<std::string>{"disconnecting " + first->id()}));
+  EXPECT_EQ(heard, (Lines{"disconnecting " + first->id()}));
 
   // A pair naming another service than the one subscribed is not forwarded.
   second->stateEmitter().emit({State::error(VPNError::of(VPNError::Kind::undefined)), first});
@@ -125,8 +132,7 @@
 }
 
 TEST_F(VPNSessionTest, NothingIsPublishedOnceTheSessionIsGone) {
-  auto service = std::make_shared<testing::FakeVPNService>();
-  session->setCurrentVPN(service);
+  auto service = chooseService();
   session.reset();
   clock.runUntilIdle();  // the announcement of the new service finds nobody
   EXPECT_TRUE(heard.empty());
